A property sheet page may send WM_INITDIALOG to itself again, for example to reload its controls, with a parameter of its own choosing. If that happens while a PageParameterWatch lives, the watch forgets the PROPSHEETPAGE the page was started with. The page then looks as if it had never been seen to start, or an unrelated value is taken for its PROPSHEETPAGE. For a page that starts during the watch, the answer should stay the PROPSHEETPAGE it was started with for as long as its window exists. A reused window handle must still answer for the new window.

The hook procedure NoteInitDialog looks at each sent message and, for WM_INITDIALOG, assigns message->lParam to Seen()[message->hwnd]. Assignment through operator[] replaces whatever is there, so the map holds the parameter of the most recent WM_INITDIALOG for a handle. PageStart later finds the entry for a page window and casts its value to const PROPSHEETPAGEW*. That cast is sound only if the stored value came from the sheet when it started the page.

Nothing guarantees that the most recent message is the sheet's. A dialog procedure can call SendMessageW on its own window with WM_INITDIALOG to run its setup code again, and the lParam is then whatever the page's author chose, often 0. Such a message passes through the same WH_CALLWNDPROC hook and looks exactly like the first one. The comment on Seen shows why the latest value wins today: a window handle can be used again, and the new window's parameter has to replace the old one. Overwriting serves that case, but it cannot tell a new window from a repeated message to the same window.

Take a page window whose sheet sends WM_INITDIALOG with a PROPSHEETPAGE at 0x7000, and which then sends itself WM_INITDIALOG with lParam 0. Today the entry goes from 0x7000 to 0, the test !it->second is true, and PageStart answers nullptr as if the page had never been seen. If the page passes 1 instead, the entry becomes 1 and PageStart returns a pointer with the value 1, and reading a field through it is invalid. With the new code the entry stays 0x7000 in both cases and PageStart returns the right pointer.

The rule I want is that the first WM_INITDIALOG in a window's life counts. Switching to emplace gives the first part, because it leaves an existing entry alone. By itself it would break handle reuse, since a page created on a recycled handle would keep the pointer of a page that is gone. So the entry also has to end with the window. The same hook can do this: WM_NCDESTROY is the last message a window gets, and WM_NCCREATE comes at the start of a new window's life, before any WM_INITDIALOG. Erasing on both means that missing one end of a life does no harm as long as the other is seen.

A smaller fix would be to ignore a WM_INITDIALOG with lParam 0. That repairs the first example but not the second, where the page passes a nonzero value. Checking dwSize in PageStart is no better, because it would have to read through the very pointer that is in doubt. Following the window's life needs no guess about the value.

For reuse, suppose a page starts with 0x7000, is destroyed, and a new page gets the same handle with 0x9000. Today the second assignment stores 0x9000. With the new code WM_NCDESTROY erases the entry, WM_NCCREATE finds nothing to erase, and emplace stores 0x9000, so the answer is the same. This relies on the window layer passing creation or destruction messages through the hook, as Windows does. That is probably so here too, but it should be checked.

One limit remains. The constructor clears the map, so a dialog that started before the watch and repeats WM_INITDIALOG during it is still noted with the repeated parameter, as it is now. The header promises answers only for pages the watch saw start, and main.cpp already handles a false result from SheetPageParameter, so neither the interface nor the caller has to change. As the hook procedure now follows more than WM_INITDIALOG, I give it a name that fits, and the constructor has to install it under that name.

A test should start a sheet under a watch, have its page send itself WM_INITDIALOG once with 0 and once with a nonzero value, and expect SheetPageParameter to return the original parameter each time. A second test should destroy a page, create another on the same handle if the layer reuses handles, and expect the new page's parameter.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// The WM_INITDIALOG parameters seen, by window (the latest for a window handle used again).
+// The parameter of the first WM_INITDIALOG in the life of each window, by window. The first is the
+// one the dialog was started with; a dialog may send itself the message again, with any parameter,
+// to set up its controls anew. An entry ends with its window, so that a window handle used again
+// gets the parameter of the new window.
 std::map<HWND, LPARAM>& Seen() {
   static std::map<HWND, LPARAM> seen;
   return seen;
@@ -15,11 +18,25 @@
 
 HHOOK g_hook = nullptr;
 
-LRESULT CALLBACK NoteInitDialog(int code, WPARAM wp, LPARAM lp) {
-  if (code == HC_ACTION && lp) {
-    const auto* message = reinterpret_cast<const CWPSTRUCT*>(lp);
-    if (message->message == WM_INITDIALOG) Seen()[message->hwnd] = message->lParam;
+// Keeps Seen() in step with a message about to reach its window.
+void NoteMessage(const CWPSTRUCT& message) {
+  switch (message.message) {
+    case WM_NCCREATE:
+    case WM_NCDESTROY:
+      // Either end of a window's life: what was noted for the handle is about a window now gone.
+      Seen().erase(message.hwnd);
+      break;
+    case WM_INITDIALOG:
+      // Leaves an entry already there as it is: the message was sent to the same window again.
+      Seen().emplace(message.hwnd, message.lParam);
+      break;
+    default:
+      break;
   }
+}
+
+LRESULT CALLBACK WatchMessages(int code, WPARAM wp, LPARAM lp) {
+  if (code == HC_ACTION && lp) NoteMessage(*reinterpret_cast<const CWPSTRUCT*>(lp));
   return CallNextHookEx(g_hook, code, wp, lp);
 }
 
@@ -28,7 +45,8 @@
   if (!page || (int)SendMessageW(sheet, PSM_HWNDTOINDEX, (WPARAM)page, 0) < 0) return nullptr;
   auto it = Seen().find(page);
   if (it == Seen().end() || !it->second) return nullptr;
-  // The sheet's page was started with the PROPSHEETPAGE it keeps for the page's life.
+  // The first WM_INITDIALOG of a sheet's page is the sheet's own, and carries the PROPSHEETPAGE
+  // the sheet keeps for the page's life.
   return reinterpret_cast<const PROPSHEETPAGEW*>(it->second);
 }
 
@@ -48,7 +66,7 @@
 PageParameterWatch::PageParameterWatch() {
   if (g_hook) return;  // one watch at a time
   Seen().clear();
-  hook_ = g_hook = SetWindowsHookExW(WH_CALLWNDPROC, NoteInitDialog, nullptr, GetCurrentThreadId());
+  hook_ = g_hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchMessages, nullptr, GetCurrentThreadId());
 }
 
 PageParameterWatch::~PageParameterWatch() {
